SimSpace occupant counts go wrong when script reacts to a callback by moving the object. While an outer space's onEnter runs, the inner space has not recorded the object yet. A second entry there gives duplicate onEnter calls and a wrong holdCount, and a leave is refused as "not inside", so the object stays counted.

Counts should already be settled across the nested spaces when script is called, and each space should get onEnter and onLeave in matching order. Callbacks for moves made inside a callback may wait until it returns, except for a space already being removed. Callbacks still waiting for a deleted space are dropped.

onObjectEnterChild looks the object up once, then tells the enclosing space, and stores its own entry after that. Telling the enclosing space runs that space's onEnter script. So between the lookup and the two pushBack calls, arbitrary script can run, and the result of the lookup may be out of date by the time it is acted on. The trouble comes from mixing bookkeeping with script calls.

Take an inner space inside an outer one, and an avatar that enters the inner space through one trigger. The outer onEnter runs, and suppose its script causes a second trigger of the inner space to report the avatar too. The nested call finds no entry in the inner space, raises the outer count from 1 to 2, stores an inner entry with count 1 and calls the inner onEnter. Then the first call resumes and stores a second inner entry, also with count 1, and calls onEnter again. holdCount on the inner space answers 1 although two triggers hold the avatar, and the outer space counts the inner one twice.

The opposite reaction is worse. If the outer onEnter script takes the avatar straight out of the inner space, onObjectLeaveChild finds no inner entry, logs that the avatar is not inside and returns. The interrupted entry then stores count 1. The trigger has already reported its leave, so that count has nothing left to lower it, and the outer count stays at 1 as well.

Looking the object up again after the outer call would remove the duplicate entry, but the outer space would still have been told twice, and the early leave would still be refused. Storing the inner entry first and calling script afterwards fixes the counts but not the callbacks. A leave made inside the outer onEnter would then call the inner onLeave before the inner onEnter had ever been made. The counts and the callbacks have to be separated completely.

So I make the walk over the enclosing spaces change counts, and let each first entry or last leave put a callback into one queue for the whole file. The outermost call empties the queue in order, and a call made from inside a callback only adds to its end. With the second trigger, the inner count becomes 2, the outer count stays 1, and each space gets one onEnter. With the early leave, both counts return to 0 and script receives outer onEnter, inner onEnter, inner onLeave, outer onLeave.

Entering needs the callbacks outermost first while the walk goes from the inside outwards. I collect the newly entered spaces in a Vector and queue them in reverse. The walk stops at the first space that already holds the object, after raising its count, so the rule that an outer space counts an inner one once is kept. Leaving already runs innermost first, so its loop stays, and its early returns become breaks so that whatever is queued is still delivered at the end.

A queued callback can outlive the things it refers to, because script runs before its turn comes. For the object I keep the Con::IdText made at the moment of the move, so its pointer is not needed later, and script may receive the id of an object that has since been deleted. For the space I use addPointerWatch, which sets the pointer to null when the space is deleted, and the delivery loop skips such entries. The watch stores the address of the pointer, so entries must not move. That rules out Vector, which relocates its elements when it grows, while std::deque leaves the others in place on push_back and pop_front.

A space that is itself being deleted or removed needs separate treatment. Its pointer watches may already have been processed by the time its triggers report their last leaves, which probably depends on the order inside removeFromSim, so a new watch might not be honoured. For a space with isDeleted or isRemoved set I call script at once, as happens today. Deleting an occupied space therefore keeps its direct onLeave calls.

Some differences are visible to script. During the outer onEnter, the inner holdCount is already 1 instead of 0, and during the inner onLeave the outer count is already lowered. If script puts the object back during the inner onLeave, the outer space now gets onLeave and then onEnter, where today its count only goes up and down again. A callback caused by a nested move runs after the current callback returns, even when it belongs to an unrelated space. The chain of enclosing spaces is also the one in force when the move is reported, so a callback that regroups a space no longer redirects the news.

Two smaller consequences follow. When an inner space releases an object that the outer space does not hold, the error line now comes before the inner onLeave rather than after it; its text is unchanged. Also, scripts that undo each other's moves without end recurse today, and with the queue they would loop instead. Such scripts are broken in either case, and I see no sensible limit to impose here.

For a plain move with no nested reaction, the callbacks and their order stay the same. Trigger calls the two functions directly, and the existing tests expect a holdCount of 2 and then 1 for an avatar in an inner space, which the new walk still gives. New tests should pin down the second entry and the early leave from an outer onEnter, checking both counts and the exact callback sequence. Another should delete the inner space during the outer onEnter and expect that the waiting inner onEnter is not made.

@@ -1,4 +1,5 @@
-// SimSpace: its fields and namespace chain, and the occupant counts its triggers report.
+// SimSpace: its fields and namespace chain, the occupant counts its triggers report, and the order
+// in which script hears of them.
 #include "game/simSpace.h"
 
 #include "console/callbackText.h"
@@ -8,16 +9,66 @@
 #include "core/stringTable.h"
 #include "platform/platformString.h"
 
+#include <deque>
+
 IMPLEMENT_CONOBJECT(SimSpace);
 
 namespace {
-void callWithId(SimObject* space, const char* method, SimObject* object) {
-    const Con::IdText id(object);
+void callWithId(SimObject* space, const char* method, const Con::IdText& id) {
     Con::executeObjectMethod(space, 2, method, id.text);
 }
 
 SimSpace* enclosingSpaceOf(const SimObject* object) {
     return dynamic_cast<SimSpace*>(object->findEnclosingSpace());
+}
+
+// A callback waiting for its turn. The id is taken at once, as the object may be gone by then; the
+// space is watched, so that news for a deleted space is dropped.
+struct News {
+    News(SimSpace* teller, const char* callback, SimObject* object)
+        : space(teller), method(callback), id(object) {
+        space->addPointerWatch(&space);
+    }
+    ~News() {
+        if (space) {
+            space->removePointerWatch(&space);
+        }
+    }
+    News(const News&) = delete;
+    News& operator=(const News&) = delete;
+
+    SimObject* space;
+    const char* method;
+    const Con::IdText id;
+};
+
+// A deque, because the watches need entries that stay where they are while others come and go.
+std::deque<News> gNews;
+bool gDeliveringNews = false;
+
+void postNews(SimSpace* space, const char* method, SimObject* object) {
+    // A space on its way out may have told its watchers already, so its news cannot wait.
+    if (space->isDeleted() || space->isRemoved()) {
+        callWithId(space, method, Con::IdText(object));
+        return;
+    }
+    gNews.emplace_back(space, method, object);
+}
+
+// Moves made by the script called here only add to the queue; the outermost call empties it.
+void deliverNews() {
+    if (gDeliveringNews) {
+        return;
+    }
+    gDeliveringNews = true;
+    while (!gNews.empty()) {
+        const News& news = gNews.front();
+        if (news.space) {
+            callWithId(news.space, news.method, news.id);
+        }
+        gNews.pop_front();
+    }
+    gDeliveringNews = false;
 }
 } // namespace
 
@@ -68,18 +119,22 @@
     // An object already inside only raises the count, with no callback and no news to the outer
     // space. The outer space therefore counts this space once, however many triggers hold the
     // object.
-    const S32 index = indexOf(object);
-    if (index >= 0) {
-        ++mHoldCounts[U32(index)];
-        return;
+    Vector<SimSpace*> entered;
+    for (SimSpace* space = this; space; space = enclosingSpaceOf(space)) {
+        const S32 index = space->indexOf(object);
+        if (index >= 0) {
+            ++space->mHoldCounts[U32(index)];
+            break;
+        }
+        space->mOccupants.pushBack(object);
+        space->mHoldCounts.pushBack(1);
+        entered.pushBack(space);
     }
-    if (SimSpace* outer = enclosingSpaceOf(this)) {
-        outer->onObjectEnterChild(object);
+    // Called after every entry is stored, so script asking holdCount of any of them sees 1.
+    for (U32 i = entered.size(); i > 0; --i) {
+        postNews(entered[i - 1], "onEnter", object);
     }
-    mOccupants.pushBack(object);
-    mHoldCounts.pushBack(1);
-    // Called after the entry is stored, so script asking holdCount sees 1.
-    callWithId(this, "onEnter", object);
+    deliverNews();
 }
 
 void SimSpace::onObjectLeaveChild(SimObject* object) {
@@ -89,16 +144,17 @@
             // Each object's debug text lives in its own buffer.
             Con::logError("SimSpace::onObjectLeaveChild() - %s is not inside space %s !",
                           object->debugString(), space->debugString());
-            return;
+            break;
         }
         // With two triggers holding the object, the first leave makes 2 into 1 and stops here; the
         // second makes 0, erases the entry and goes on to the enclosing space.
         if (--space->mHoldCounts[U32(index)] > 0) {
-            return;
+            break;
         }
         space->mOccupants.eraseAt(U32(index));
         space->mHoldCounts.eraseAt(U32(index));
-        callWithId(space, "onLeave", object);
+        postNews(space, "onLeave", object);
         space = enclosingSpaceOf(space);
     }
+    deliverNews();
 }
